Tab and Shift+Tab between text inputs go wrong in three situations. Inputs of different heights that stand side by side are visited as separate rows, so the right one can come before the left, and slightly uneven tops can give a contradictory order. An input that refuses to end editing is asked again for each other input. With a pop-up menu open, Tab still asks the inputs behind it. Side-by-side inputs should go left to right, one refusal should end the key press with focus unmoved, and inputs behind any layer that holds what is behind it should be left alone.

Tab order is decided in two steps. `shownInputs` collects the inputs of one layer of the window and sorts them into reading order, and `moveToNextInput` chooses the layer and then tries the inputs one after another until one takes the focus. The sort, the choice of layer and the trying each have a weakness, and all three show up in the same key press. I treat them as one piece of work on Tab.

The sort compares two frames at a time. If their tops are more than 1 apart, the higher one comes first, and otherwise the one further left does. That only recognises a row when the tops nearly coincide. Two fields that are centred on the same line but have different heights have different tops, so the comparison calls them two rows, and the taller field wins wherever it stands horizontally.

Take a left field at x 20 with top 100 and height 30, and a right field at x 200 with top 95 and height 40. Both are centred at 115, so a reader sees one row. The tops differ by 5, so the present comparison puts the right field first, and Tab with no starting input lands on it. The order should be the left field, then the right one.

The tolerance has a second problem, because "at most 1 apart" is not transitive. Take three fields 30 high: A at x 200 with top 100, B at x 110 with top 100.8, and C at x 20 with top 101.6. B sorts before A and C sorts before B, both by x, but A sorts before C because their tops are 1.6 apart. That is a cycle. `std::stable_sort` requires a strict weak ordering, so the resulting order cannot be relied on.

No tolerance inside a pairwise comparison cures this, and a larger one only moves the cycle to other values. I therefore separate the two questions. First the inputs are sorted strictly by top. Then I walk that list, let each row start with its highest input, and take in the following inputs for as long as they stand beside that first one. Each row is then sorted by its left edge alone. Both sorts use a plain comparison of one number, so neither can contradict itself.

For standing side by side I keep the old rule of tops at most 1 apart, so that a short field and a tall text view with equal tops still count as neighbours. I add a second way in: the vertical centre of each frame lies within the height of the other. The condition has to hold both ways. Otherwise a text view 200 high would pull every small field stacked next to it into one row, although most of those fields are clearly rows of their own.

With the new rule the first example gives one row, since 115 lies within 100 to 130 and within 95 to 135, and the order becomes left, right. In the second example A starts the row. B joins because the tops are 0.8 apart. C joins because its centre 116.6 lies within A, and A's centre 115 lies within C. Sorting by left edge gives C, B, A, whatever order the views have in the tree.

The second weakness is in the trying. When a candidate asks for first responder, `takeFirstResponder` asks the current one to resign and returns false if it refuses. `moveToNextInput` only sees that false, which looks the same as a candidate that declines for itself, so it goes on to the next input. With four inputs and a current one whose delegate refuses, a single Tab asks that delegate three times. If the delegate shows a message on each refusal, the user probably gets it three times.

The two kinds of false have to be told apart. `takeFocusAsTapped` returns only a bool, and changing its signature would reach into every input class. A flag local to this file is enough, and `gHandingOver` already works the same way. `takeFirstResponder` records whether the resignation was refused, and `moveToNextInput` clears the flag before each attempt and reads it after a failed one. Clearing it each time matters, because a candidate may decline before it ever gets as far as the handover.

After such a refusal the key press is over. The return value should stay what it is for a steady refusal: today the loop comes round to `from` and answers true when `from` is among the shown inputs, and it runs out and answers false when it is not. I return exactly that distinction. One difference is intended: a delegate that would refuse the first question and agree to the second no longer gets the second question.

The third weakness is in the choice of layer. The loop stops after a `DialogOverlay`, so a dialog without fields keeps Tab away from the screen. But `View::holdsWhatIsBehind` describes a wider group, and a pop-up menu belongs to it as well. If such a menu is not a `DialogOverlay`, the loop passes it and collects the inputs of the screen behind. `Window::focusWhenReleased` promises the keyboard to the latest input that asked while it was held back, so closing the menu probably focuses the last input that Tab tried.

Asking `holdsWhatIsBehind()` instead of testing for one class fixes this with the query that views already offer. `DialogOverlay` answers true to it, so alerts keep their behaviour, and the include of `AlertView.h` is no longer needed for the type test. Hidden layers are still skipped before the question is asked. A waiting HUD does not count as such a view according to the contract of `heldBack`, so Tab should keep working under one, provided that the HUD keeps the default answer.

While I rewrite the trying, I also fold the index arithmetic together. The step forwards or backwards is written out twice today, and the case without a shown starting input has its own branch. If that case starts one step before the wanted input, at the last index for Tab and at 0 for Shift+Tab, the first step lands on the first or the last input as before. One stepping expression then serves every case, and each input is still tried at most once.

A test should pin down the pair with heights 30 and 40 in both directions, and the three uneven tops with the views added in different orders. It should count how often a refusing delegate is asked during one Tab with several fields, expecting one, and check that `current()` is unchanged and the result is true. For the layer it should open a view that holds what is behind it and has no input, press Tab, close the view, and check that no input was given the keyboard through that Tab. Fields stacked beside a tall text view are worth a case too, since they guard the two-way condition.

@@ -12,7 +12,6 @@
 #include "ui/kit/Keyboard.h"
 #include "ui/kit/MenuController.h"
 #include "ui/kit/QtBridge.h"
-#include "ui/kit/AlertView.h"
 #include "ui/kit/View.h"
 #include "ui/kit/Window.h"
 
@@ -26,6 +25,10 @@
 // True only while takeFirstResponder() makes the old input resign. It keeps the keyboard from
 // going down between two inputs.
 bool gHandingOver = false;  // an input is taking over from another
+// Whether the first responder refused to resign when it was last asked to hand over.
+// moveToNextInput() clears it before each attempt, to tell that refusal from an input that does not
+// take the focus itself.
+bool gResignRefused = false;
 // Counts changes, not keys: a run of typed characters is one change. Beyond this the oldest is
 // dropped.
 constexpr size_t kUndoLimit = 100;
@@ -85,6 +88,8 @@
     gHandingOver = true;
     const bool resigned = gFirstResponder->resignFirstResponder();
     gHandingOver = false;
+    // Set after the call, so that a handover nested in a handler does not leave its own answer here.
+    gResignRefused = !resigned;
     if (!resigned) return false;
   }
   gFirstResponder = this;
@@ -250,12 +255,39 @@
 
 namespace {
 
+// A shown input and its frame in the window.
+struct Found {
+  Rect frame;
+  TextInput* input;
+};
+
+// Whether two inputs stand side by side in one row: their tops are at most 1 apart, or the centre
+// of each lies within the height of the other. Fields at 100 to 130 and at 95 to 135 are
+// neighbours. The centres must agree both ways, so that a tall text view does not make one row of
+// all the fields stacked beside it.
+bool inOneRow(const Rect& a, const Rect& b) {
+  const auto spans = [](const Rect& r, double y) { return y >= r.minY() && y < r.maxY(); };
+  return std::abs(a.minY() - b.minY()) <= 1 || (spans(a, b.midY()) && spans(b, a.midY()));
+}
+
+// Puts the inputs in reading order: the rows from top to bottom, each from left to right.
+void sortForReading(std::vector<Found>& found) {
+  // The rows are cut from the list sorted by top, not decided while comparing: "about as high" is
+  // not transitive, and a sort cannot work with that.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.frame.minY() < b.frame.minY(); });
+  for (auto row = found.begin(); row != found.end();) {
+    // The highest input of the row decides which of the following ones belong to it.
+    const Rect first = row->frame;
+    const auto end =
+        std::find_if(row + 1, found.end(), [&first](const Found& f) { return !inOneRow(first, f.frame); });
+    std::stable_sort(row, end, [](const Found& a, const Found& b) { return a.frame.minX() < b.frame.minX(); });
+    row = end;
+  }
+}
+
 // The inputs shown under `layer` that a tap would reach, in reading order.
 std::vector<TextInput*> shownInputs(View& layer) {
-  struct Found {
-    Rect frame;
-    TextInput* input;
-  };
   std::vector<Found> found;
   // An input scrolled or clipped out of sight (a field of another page of a
   // paged view) is not shown, so Tab passes it by.
@@ -276,12 +308,7 @@
   };
   const Window* window = layer.window();
   visit(layer, window ? window->bounds() : layer.convertRect(layer.bounds(), nullptr));
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    // Tops at most 1 apart count as one row, ordered from left to right: fields at 100 and 100.5
-    // are neighbours in a row.
-    if (std::abs(a.frame.minY() - b.frame.minY()) > 1) return a.frame.minY() < b.frame.minY();
-    return a.frame.minX() < b.frame.minX();
-  });
+  sortForReading(found);
   std::vector<TextInput*> out;
   for (const auto& f : found) out.push_back(f.input);
   return out;
@@ -301,27 +328,30 @@
   for (auto it = layers.rbegin(); it != layers.rend() && inputs.empty(); ++it) {
     if ((*it)->isHidden()) continue;
     inputs = shownInputs(**it);
-    if (dynamic_cast<DialogOverlay*>(it->get())) break;
+    // No key reaches what lies behind such a layer (a dialog, a pop-up menu). An input there is not
+    // even asked: it would be given the keyboard once the layer goes.
+    if ((*it)->holdsWhatIsBehind()) break;
   }
   if (inputs.empty()) return false;
-  const auto at = std::find(inputs.begin(), inputs.end(), from);
-  size_t next = 0;
+  const size_t count = inputs.size();
+  const auto start = std::find(inputs.begin(), inputs.end(), from);
+  const bool startShown = start != inputs.end();
   // With no starting input, or one not shown in this layer, Tab starts at the first input and
-  // Shift+Tab at the last.
-  if (at == inputs.end()) {
-    next = forward ? 0 : inputs.size() - 1;
-  } else {
-    const size_t i = static_cast<size_t>(at - inputs.begin());
-    // Adding the size before subtracting keeps the unsigned index from wrapping: from 0 of 3
+  // Shift+Tab at the last: the place is then one step before that input.
+  size_t at = forward ? count - 1 : 0;
+  if (startShown) at = static_cast<size_t>(start - inputs.begin());
+  // Inputs that do not take the focus are passed over, and each is tried at most once.
+  for (size_t tried = 0; tried < count; ++tried) {
+    // Adding the count before subtracting keeps the unsigned index from wrapping: from 0 of 3
     // backwards gives (0 + 3 - 1) % 3 = 2.
-    next = forward ? (i + 1) % inputs.size() : (i + inputs.size() - 1) % inputs.size();
-  }
-  // Inputs that do not take the focus are passed over, and each is tried at most once.
-  for (size_t tried = 0; tried < inputs.size(); ++tried) {
-    TextInput* input = inputs[next];
+    at = forward ? (at + 1) % count : (at + count - 1) % count;
+    TextInput* input = inputs[at];
     if (input == from) return true;  // the only one that may take it
+    gResignRefused = false;
     if (input->takeFocusAsTapped()) return true;
-    next = forward ? (next + 1) % inputs.size() : (next + inputs.size() - 1) % inputs.size();
+    // The first responder does not let go, whichever input asks: its delegate is asked once for a
+    // key press, and the answer is the one for coming round to `from`.
+    if (gResignRefused) return startShown;
   }
   return false;
 }
